The report benchmark gives only one wall-time ratio over the whole run, so a single iteration far above the target of 2 can disappear among faster ones. Also show the highest ratio that any one iteration reached, and leave the existing counters' meaning unchanged.

The loop adds each iteration's times straight into `ours` and `floor`, and `ratio` is the quotient of the two wall-time sums. The header comment sets a target of at most 2 for that number. Once the times are summed, nothing remains of a single iteration, so the output cannot tell a steady writer from one that stalls now and then. For someone waiting for one report, the stall is what counts.

Suppose there are four iterations whose floor takes 100 ms each, while the report takes 150, 150, 150 and 330 ms. The present lines give 780 / 400, so `ratio` is 1.95 and the target looks met. With the new lines `ratio` is still 1.95, but `worst_ratio` is 3.3 and points at the slow iteration. If all four reports take 150 ms, both counters read 1.5.

I keep the two measurements of an iteration in `ours_now` and `floor_now`, add them to the sums afterwards, and take the maximum of their wall-time quotient. Pairing the two times within one iteration matters: dividing the slowest report by the fastest floor would mix measurements taken at different moments and exaggerate the result. Replacing `ratio` with the worst value would also be wrong, because one disturbed iteration would then decide the headline number. The alternating order of the two writes stays, and so does the memory measurement around `ours_write`. The sums receive the same values as before, so `ours_ms`, `floor_ms`, `ratio` and `cpu_ratio` keep their meaning.

The new value is wall time, so a busy machine can inflate it, and it is best read next to `cpu_ratio`. It starts at 0 and every iteration has a positive quotient, so the first iteration always replaces it. The header comment describes the counters, so it has to explain this one too. There is no fixed value to assert in a benchmark, but a useful check on any finished run is that `worst_ratio` is never below `ratio`, apart from rounding, because a quotient of sums cannot exceed the largest single quotient.

@@ -3,7 +3,9 @@
 // several threads, ".part", rename over the previous report) and, in the same
 // iteration, the floor: the very same bytes written from memory into a new
 // file in the same folder with one write. Counters: "ours_ms", "floor_ms",
-// "ratio" (wall time, ours / floor; target at most 2), "cpu_ratio" (the
+// "ratio" (wall time, ours / floor; target at most 2), "worst_ratio" (the
+// same for the single iteration where it came out highest: one slow write
+// that the sums behind "ratio" even out), "cpu_ratio" (the
 // process's CPU time, ours / floor: the formatting work itself, which a busy
 // machine does not inflate), "report_MB", and "peak_rss_growth_MB": how far
 // the process's peak resident memory rose while writing, bounded by the
@@ -134,27 +136,34 @@
 
     Took ours, floor;
     double growth_kib = 0;
+    double worst_ratio = 0;
     bool ours_first = true;
     for (auto _ : state) {
+        Took ours_now, floor_now;
         const auto measured_ours = [&] {
             const long before = status_kib("VmRSS");
             reset_peak_rss();
-            ours += ours_write();
+            ours_now = ours_write();
             growth_kib = std::max(growth_kib, double(status_kib("VmHWM") - before));
         };
         if (ours_first) {
             measured_ours();
-            floor += write_floor(floor_target, bytes);
+            floor_now = write_floor(floor_target, bytes);
         } else {
-            floor += write_floor(floor_target, bytes);
+            floor_now = write_floor(floor_target, bytes);
             measured_ours();
         }
+        ours += ours_now;
+        floor += floor_now;
+        // Both times of one iteration, taken side by side: never the slowest of one over the fastest of the other.
+        worst_ratio = std::max(worst_ratio, ours_now.wall_ms / floor_now.wall_ms);
         ours_first = !ours_first;
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours.wall_ms / n;
     state.counters["floor_ms"] = floor.wall_ms / n;
     state.counters["ratio"] = ours.wall_ms / floor.wall_ms;
+    state.counters["worst_ratio"] = worst_ratio;
     state.counters["cpu_ratio"] = ours.cpu_ms / floor.cpu_ms;
     state.counters["report_MB"] = double(bytes.size()) / 1e6;
     state.counters["peak_rss_growth_MB"] = growth_kib / 1024.0;
